The hive location tests leave too much open about working directories and about the two hives together. A relative hive path is checked only by its leading slash and its tail, and only for the user hive. The memo is compared only with HivePath, one hive per step, and its working directory check holds only if the run does not start in "/". Please make these tests state exact answers, ask the memo for both hives at every step, restore the working directory even on early exit, and cover an empty user variable beside XDG and an empty machine variable.

These tests are meant to fix where each hive lives, but several of them accept answers that are plainly wrong. The weakest is the test for a relative path. It sets QELCONFIG_USER_HIVE to "sub/u.hive", checks that the first character is a slash, and compares the last 11 characters with "/sub/u.hive". Everything between those two checks is free.

A concrete value shows the gap. If HivePath answered "/wrong/sub/u.hive" for a process working in "/", the present checks would both pass, because the first character and the last 11 characters are right. The correct answer there is "/sub/u.hive". The comment excuses this by saying that the rest depends on the working directory, but the test can ask for that directory, so the whole string can be known.

The memo test has a related weakness. Each step compares memo.Get with HivePath for the same environment, so it shows that the two agree but never says what they agree on. I want to keep that comparison, since it is the memo's contract, and put a literal answer next to it wherever one exists.

The steps also ask for only one hive each. The first seven ask for the user hive and the last three for the machine hive. The memo's declaration keeps two entries, presumably one per hive, and a mix-up between the two would hardly show in this order.

Suppose a faulty memo kept one entry and compared all the variables without noting the kind. The last user step is relative, and such a path is never reused, so the switch to the machine hive would recompute anyway and the present steps would pass. If both hives are asked within the first step, the user answer is "/a/u.hive", and the same fault would then give "/a/u.hive" for the machine hive, where "/var/lib/qelconfig/machine.hive" is expected.

So each step should carry two expected answers instead of a HiveKind. One of them cannot always be a literal. When no user variable, XDG or HOME is set, the header says that HOME falls back to the password database, and that result depends on the account running the test. For those three steps the user expectation is null, and the comparison with HivePath remains as the check.

I copy both answers into std::string before checking them, although Get returns a reference. The test is about values, and how long the referenced string keeps its content is a separate promise that I do not want to assert by accident.

The relative steps need a known working directory to have literal answers. Running the memo test from "/" settles this: "rel/u.hive" becomes "/rel/u.hive" and "m.hive" becomes "/m.hive". It also lets the working directory part at the end start from a known place instead of wherever the runner was launched.

That last part currently reads the path in the starting directory, moves to "/", reads again and expects a difference. Its own comment admits that this fails when the test is started from "/". Comparing "/" with the temporary directory removes that dependence in ordinary setups. I also want a third call after returning to "/", because a memo that noticed the first move but then kept the other directory's answer would be just as wrong.

Restoring the directory by hand is fragile as well. The present code calls current_path(before) after the second Get, so an exception from that Get would leave the process in "/" for later tests. A small scope object that remembers the old directory and returns to it in its destructor fits better, particularly now that three places need to move. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. That is the reason for including system_error.

For the relative path test I run through three directories: the starting one, "/" and the temporary directory. Keeping the starting directory preserves the situation that is tested today. After each move I ask current_path() again instead of using the name I passed in, because the temporary directory may be reached through a symbolic link, and the resolved name is what an absolute path is built on. The expected value is that directory joined with "sub/u.hive" or "sub/m.hive", which implies both of the older, looser checks.

Two gaps in the path table belong here too, since they concern which variable decides. An empty QELCONFIG_USER_HIVE is tried only together with an empty XDG_CONFIG_HOME, so no row shows that a usable XDG value is still taken after an empty user variable. With "/x/cfg" the answer must be "/x/cfg/qelconfig/user.hive", even though HOME is "/h". Among the machine rows, an empty QELCONFIG_MACHINE_HIVE should lead to the default path, and setting HOME in that row also shows that it plays no part.

Two more memo situations are worth their place. One sets both hive variables at once, so that each answer must come from its own variable. The other puts "/x" in XDG_CONFIG_HOME and then the same "/x" in HOME. The first gives "/x/qelconfig/user.hive" and the second "/x/.config/qelconfig/user.hive", so a memo that noticed values but not which variable held them would be caught.

The comment above the memo test claims that nothing is recomputed when neither the environment nor the directory changed. No check there observes this, and for relative paths the header says that the path is never reused. Counting environment lookups would tie the test to how the memo reads its inputs, so I prefer to have the comment say that reuse is not observed. The expectations follow the documented rules, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "portable/HiveLocation.h"
 
@@ -21,6 +22,24 @@
     auto it = g_env.find(name);
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
+
+// Moves to another working directory and goes back when the scope ends, however it is left.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& dir)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before;
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
 
 struct PathCase {
     const char* what;
@@ -49,6 +68,10 @@
      {{"QELCONFIG_USER_HIVE", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
      HiveKind::User,
      "/h/.config/qelconfig/user.hive"},
+    {"empty user variable leaves XDG",
+     {{"QELCONFIG_USER_HIVE", ""}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/h"}},
+     HiveKind::User,
+     "/x/cfg/qelconfig/user.hive"},
     {"home",
      {{"HOME", "/home/someone"}},
      HiveKind::User,
@@ -59,6 +82,10 @@
      {{"QELCONFIG_USER_HIVE", "/a/u.hive"}},
      HiveKind::Machine,
      "/var/lib/qelconfig/machine.hive"},
+    {"empty machine variable ignored",
+     {{"QELCONFIG_MACHINE_HIVE", ""}, {"HOME", "/h"}},
+     HiveKind::Machine,
+     "/var/lib/qelconfig/machine.hive"},
     {"machine ignores XDG",
      {{"XDG_CONFIG_HOME", "/x"}},
      HiveKind::Machine,
@@ -73,14 +100,20 @@
     }
 }
 
-// Only the leading slash and the last 11 characters, "/sub/u.hive", are checked, since the rest
-// depends on the working directory.
+// A relative variable is resolved against the working directory of the moment, for both hives.
 TEST(HiveLocationTest, ARelativeHivePathIsMadeAbsolute) {
-    g_env = {{"QELCONFIG_USER_HIVE", "sub/u.hive"}};
-    const std::string path = qelplatform::HivePath(HiveKind::User, FakeEnv);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(path.substr(path.size() - 11), "/sub/u.hive");
+    g_env = {{"QELCONFIG_USER_HIVE", "sub/u.hive"}, {"QELCONFIG_MACHINE_HIVE", "sub/m.hive"}};
+    const std::filesystem::path dirs[] = {
+        std::filesystem::current_path(), "/", std::filesystem::temp_directory_path()};
+    for (const auto& dir : dirs) {
+        SCOPED_TRACE(dir.string());
+        const ScopedDirectory scope(dir);
+        // Asked for again, since dir may be reached through a symbolic link.
+        const std::filesystem::path here = std::filesystem::current_path();
+        EXPECT_EQ(qelplatform::HivePath(HiveKind::User, FakeEnv), (here / "sub/u.hive").string());
+        EXPECT_EQ(qelplatform::HivePath(HiveKind::Machine, FakeEnv),
+                  (here / "sub/m.hive").string());
+    }
 }
 
 struct SwitchCase {
@@ -110,48 +143,68 @@
     }
 }
 
-// The memo must give what HivePath gives after every change of the environment or of the
-// working directory, while recomputing nothing when neither changed.
+// The memo must give what HivePath gives, for both hives, after every change of the environment
+// or of the working directory. Whether it reused an answer is not observed here.
 TEST(HiveLocationTest, TheMemoFollowsEveryChange) {
     struct Step {
         const char* what;
         std::map<std::string, std::string> env;
-        HiveKind kind;
+        const char* user;  // Null where the password database decides.
+        const char* machine;
     };
+    // The machine hive's path when its variable is unset.
+    const char* const fallback = "/var/lib/qelconfig/machine.hive";
     // Steps repeat a value, change it and drop variables, so that the memo must notice each
     // difference from the step before.
     const Step steps[] = {
-        {"user variable", {{"QELCONFIG_USER_HIVE", "/a/u.hive"}}, HiveKind::User},
-        {"same again", {{"QELCONFIG_USER_HIVE", "/a/u.hive"}}, HiveKind::User},
-        {"user variable changed", {{"QELCONFIG_USER_HIVE", "/b/u.hive"}}, HiveKind::User},
-        {"unset, XDG decides", {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, HiveKind::User},
-        {"XDG gone, HOME decides", {{"HOME", "/h"}}, HiveKind::User},
-        {"HOME changed", {{"HOME", "/h2"}}, HiveKind::User},
-        {"relative user variable", {{"QELCONFIG_USER_HIVE", "rel/u.hive"}}, HiveKind::User},
-        {"machine default", {}, HiveKind::Machine},
-        {"machine variable", {{"QELCONFIG_MACHINE_HIVE", "/m/m.hive"}}, HiveKind::Machine},
-        {"machine relative", {{"QELCONFIG_MACHINE_HIVE", "m.hive"}}, HiveKind::Machine},
+        {"user variable", {{"QELCONFIG_USER_HIVE", "/a/u.hive"}}, "/a/u.hive", fallback},
+        {"same again", {{"QELCONFIG_USER_HIVE", "/a/u.hive"}}, "/a/u.hive", fallback},
+        {"user variable changed", {{"QELCONFIG_USER_HIVE", "/b/u.hive"}}, "/b/u.hive", fallback},
+        {"unset, XDG decides",
+         {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
+         "/x/qelconfig/user.hive",
+         fallback},
+        {"XDG gone, HOME decides", {{"HOME", "/h"}}, "/h/.config/qelconfig/user.hive", fallback},
+        {"HOME changed", {{"HOME", "/h2"}}, "/h2/.config/qelconfig/user.hive", fallback},
+        {"user relative", {{"QELCONFIG_USER_HIVE", "rel/u.hive"}}, "/rel/u.hive", fallback},
+        {"nothing set", {}, nullptr, fallback},
+        {"machine variable", {{"QELCONFIG_MACHINE_HIVE", "/m/m.hive"}}, nullptr, "/m/m.hive"},
+        {"machine relative", {{"QELCONFIG_MACHINE_HIVE", "m.hive"}}, nullptr, "/m.hive"},
+        {"both variables",
+         {{"QELCONFIG_USER_HIVE", "/a/u.hive"}, {"QELCONFIG_MACHINE_HIVE", "/m/m.hive"}},
+         "/a/u.hive",
+         "/m/m.hive"},
+        {"XDG alone", {{"XDG_CONFIG_HOME", "/x"}}, "/x/qelconfig/user.hive", fallback},
+        {"same value in HOME", {{"HOME", "/x"}}, "/x/.config/qelconfig/user.hive", fallback},
     };
     // One memo for every step, so each answer is checked against the state left by the previous
     // step.
     qelplatform::HivePathMemo memo;
+    // Run from "/", so that the relative steps have fixed answers.
+    const ScopedDirectory root("/");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         g_env = step.env;
-        EXPECT_EQ(memo.Get(step.kind, FakeEnv), qelplatform::HivePath(step.kind, FakeEnv));
+        const std::string user = memo.Get(HiveKind::User, FakeEnv);
+        const std::string machine = memo.Get(HiveKind::Machine, FakeEnv);
+        EXPECT_EQ(user, qelplatform::HivePath(HiveKind::User, FakeEnv));
+        EXPECT_EQ(machine, qelplatform::HivePath(HiveKind::Machine, FakeEnv));
+        if (step.user != nullptr) EXPECT_EQ(user, step.user);
+        EXPECT_EQ(machine, step.machine);
     }
     // A relative path is resolved against the working directory of the moment.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Same environment on both calls; only the working directory differs between them.
+    // Same environment on all three calls; only the working directory differs between them.
     g_env = {{"QELCONFIG_USER_HIVE", "rel/u.hive"}};
     const std::string first = memo.Get(HiveKind::User, FakeEnv);
-    std::filesystem::current_path("/");
-    const std::string second = memo.Get(HiveKind::User, FakeEnv);
-    // Restored before the checks, so later tests run where they started.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(second, "/rel/u.hive");
-    // Holds unless the test was started from "/".
-    EXPECT_NE(first, second);
+    EXPECT_EQ(first, "/rel/u.hive");
+    {
+        const ScopedDirectory elsewhere(std::filesystem::temp_directory_path());
+        const std::string second = memo.Get(HiveKind::User, FakeEnv);
+        EXPECT_EQ(second, qelplatform::HivePath(HiveKind::User, FakeEnv));
+        EXPECT_NE(first, second);
+    }
+    // Back in "/", the answer from elsewhere must not linger.
+    EXPECT_EQ(memo.Get(HiveKind::User, FakeEnv), first);
 }
 
 }  // namespace
